The tests for NamedSink and DeferringSink say the same things several times. The six pixels of the test picture are spelled out twice, Recorder repeats its check-then-log steps in Start, WriteRows and Finish, and the hand-on test runs the same sequence for both wrappers under one name. Please state each of these once, and let a failing hand-on test name the wrapper at fault. The tests should also pin what Recorder holds after a failure: the calls logged before it for NamedSink, and the pixels as well for DeferringSink. No existing check may be lost.

Recorder's three overrides share one shape. Each starts with Call(), which may throw, and each ends with calls.push_back of a text describing the call. The rule that a call is logged only when it does not throw therefore rests on every override keeping both steps in the right order. The rule belongs in Call itself, so I let Call take the text, throw if this is the call to fail, and otherwise append the text to calls. Start and Finish then become a single statement each.

WriteRows needs a little more care because it also stores pixels. Today it runs Call(), copies the pixels and then logs "rows " with the count. With the log inside Call, the text is appended before the pixels are copied. No test can see that order, since calls and pixels are separate vectors that are read after the picture is written. What matters is that Call still comes before pixels.insert, so that a failing write leaves neither a text nor any pixels behind.

It is tempting to go further and drop the counter calls_, because calls.size() gives the same number while nothing has failed. I keep the counter, because the two differ after a throw. The counter rises on the throwing call as well, whereas calls does not grow. With calls.size(), a call wrongly forwarded after the failure would hit the same index and throw again instead of being logged. DeferringSink would probably swallow that second throw too, and the test that nothing is handed on after the failure could then pass for a broken sink.

The picture itself is the second duplication. WritePicture builds a local vector rows with 1, 2, 3, 4, 5 and 0xFF102030, and WholePixels repeats the same six values just below as the expectation. Anyone who changes one list has to remember the other. I move WholePicture and WholePixels above WritePicture and let it write directly from WholePixels.data(). Using one vector as both input and expectation is safe here: it is const, and RowSink::WriteRows takes a pointer to const pixels, so a sink has no ordinary way to alter the input and hide a fault.

WholePicture stays a literal list of "start 2x3", "rows 2", "rows 1" and "finish". I could derive it from what WritePicture does, but then the expected log would be computed from the same numbers that drive the sinks, and the test would say less to a reader. The offset of 4 in the second write also stays, along with its comment, since the last row still holds 5 and 0xFF102030.

The third duplication is HandOnWhatTheyAreGiven. It builds a Recorder, wraps it, writes the picture and compares calls and pixels, then does all of that again for the other wrapper with differently named variables. I split it into one test per wrapper and move the two comparisons into a small function that takes the Recorder. An EXPECT_EQ inside a shared function reports the line in that function, not the line of the caller. With two tests, the test name still tells which wrapper failed, so no SCOPED_TRACE is needed. The check that DeferringSink reports no Failure stays in its own test.

The split replaces one test name with two, so a filter that selects Sinks.HandOnWhatTheyAreGiven would no longer match anything. I consider that acceptable for a test name, but any script that selects it by name still has to be checked.

Since the log-or-throw rule now lives in one place, I want it pinned where calls fail. The NamedSink test currently checks only the text "out/result.png: disk full". If Call logged first and threw afterwards, that test would not notice. I therefore also compare recorder.calls with the first failAt entries of WholePicture. When failAt is 0, Start throws and the expected log is empty. When failAt is 3, Finish throws and the log must be "start 2x3", "rows 2", "rows 1". WholePicture has four entries, so the range is valid for any call that WritePicture makes.

The DeferringSink test already expects "start 2x3" and "rows 2" after a failing second write, but it says nothing about pixels. The first write passes two rows of two pixels, so recorder.pixels must hold exactly 1, 2, 3 and 4. Under the present lines it does hold those values, only without a check. Under the new lines the result is the same, and the added expectation would catch a Recorder that copied pixels before deciding to throw, or a sink that forwarded the last row regardless.

For a picture written without failure, both versions give the same result: four log texts and six pixels for each wrapper. The new expectations follow from behaviour the Recorder already has, so neither wrapper has to change. The existing comparisons all remain, some of them now reached through the shared function.

@@ -24,64 +24,66 @@
     explicit Recorder(int failAt = -1) : failAt_(failAt) {}
 
     void Start(std::int32_t width, std::int32_t height) override {
-        Call();
-        calls.push_back("start " + std::to_string(width) + "x" + std::to_string(height));
+        Call("start " + std::to_string(width) + "x" + std::to_string(height));
     }
     void WriteRows(const TColor32* rows, std::int32_t count) override {
-        Call();
+        Call("rows " + std::to_string(count));
         // Rows are always RowWidth pixels wide, whatever Start was given, so a count of 2 copies 4
         // pixels.
         pixels.insert(pixels.end(), rows, rows + static_cast<std::size_t>(count) * RowWidth);
-        calls.push_back("rows " + std::to_string(count));
     }
-    void Finish() override {
-        Call();
-        calls.push_back("finish");
-    }
+    void Finish() override { Call("finish"); }
 
     static constexpr std::int32_t RowWidth = 2;
     std::vector<std::string> calls;
     std::vector<TColor32> pixels;
 
 private:
-    void Call() {
+    // Logs the call as `entry`, unless it is the one that has to fail.
+    void Call(const std::string& entry) {
         // The counter rises on the throwing call too; with failAt 2, Start (0) and the first
         // WriteRows (1) pass and the second WriteRows throws, while the default -1 never matches.
         if (calls_++ == failAt_) {
             throw std::runtime_error("disk full");
         }
+        calls.push_back(entry);
     }
 
     int failAt_;
     int calls_ = 0;
 };
 
-// A picture of Recorder::RowWidth by 3 in two writes, through `sink`.
+const std::vector<std::string> WholePicture{"start 2x3", "rows 2", "rows 1", "finish"};
+const std::vector<TColor32> WholePixels{1, 2, 3, 4, 5, 0xFF102030};
+
+// WholePixels as a picture of Recorder::RowWidth by 3 in two writes, through `sink`.
 void WritePicture(RowSink& sink) {
-    const std::vector<TColor32> rows{1, 2, 3, 4, 5, 0xFF102030};
     sink.Start(Recorder::RowWidth, 3);
-    sink.WriteRows(rows.data(), 2);
+    sink.WriteRows(WholePixels.data(), 2);
     // Offset 4 skips two rows of two pixels, so this last row holds 5 and 0xFF102030.
-    sink.WriteRows(rows.data() + 4, 1);
+    sink.WriteRows(WholePixels.data() + 4, 1);
     sink.Finish();
 }
 
-const std::vector<std::string> WholePicture{"start 2x3", "rows 2", "rows 1", "finish"};
-const std::vector<TColor32> WholePixels{1, 2, 3, 4, 5, 0xFF102030};
+// Everything WritePicture wrote has reached `recorder`, unchanged and in order.
+void ExpectWholePicture(const Recorder& recorder) {
+    EXPECT_EQ(recorder.calls, WholePicture);
+    EXPECT_EQ(recorder.pixels, WholePixels);
+}
 
-TEST(Sinks, HandOnWhatTheyAreGiven) {
-    Recorder named;
-    NamedSink namedSink(named, "out.png");
-    WritePicture(namedSink);
-    EXPECT_EQ(named.calls, WholePicture);
-    EXPECT_EQ(named.pixels, WholePixels);
+TEST(Sinks, NamedSinkHandsOnWhatItIsGiven) {
+    Recorder recorder;
+    NamedSink sink(recorder, "out.png");
+    WritePicture(sink);
+    ExpectWholePicture(recorder);
+}
 
-    Recorder deferred;
-    DeferringSink deferringSink(deferred);
-    WritePicture(deferringSink);
-    EXPECT_EQ(deferred.calls, WholePicture);
-    EXPECT_EQ(deferred.pixels, WholePixels);
-    EXPECT_FALSE(deferringSink.Failure());
+TEST(Sinks, DeferringSinkHandsOnWhatItIsGiven) {
+    Recorder recorder;
+    DeferringSink sink(recorder);
+    WritePicture(sink);
+    ExpectWholePicture(recorder);
+    EXPECT_FALSE(sink.Failure());
 }
 
 TEST(Sinks, NamedSinkNamesTheFileInItsErrors) {
@@ -95,6 +97,9 @@
         } catch (const FileError& error) {
             EXPECT_STREQ(error.what(), "out/result.png: disk full");
         }
+        // Just the calls before the failing one are logged.
+        const std::vector<std::string> before(WholePicture.begin(), WholePicture.begin() + failAt);
+        EXPECT_EQ(recorder.calls, before) << "failing at call " << failAt;
     }
 }
 
@@ -108,6 +113,7 @@
     EXPECT_EQ(*sink.Failure(), "mask.png: disk full");
     // Nothing after the failing write was handed on.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start 2x3", "rows 2"}));
+    EXPECT_EQ(recorder.pixels, (std::vector<TColor32>{1, 2, 3, 4}));
 }
 
 } // namespace
